The note dialog tests look mostly at the newest note or at how many notes there are. A dialog that altered a note already in the list, or changed one on Cancel, could pass them. The time check also cannot tell a time taken when the dialog opens from one taken at OK.

Please make the tests hold the dialog to the whole list, for OK and for Cancel, and to the moment of the click. They should also cover sticking a picked text, reopening the dialog on the same list, and adding a second note to a saved notes file.

The dialog under test has one lasting effect, which is what it does to the `StickyNoteList` it receives through a pointer. The present checks cover that effect thinly. After OK they read `notes[2]` or `notes[1]`, and after Cancel they read `changed` and a count. What the other entries contain after the dialog has closed is not asked.

The test with a fixed clock shows the gap. The list starts with one note, "前の付箋", and ends with two. The checks want a count of 2 and the right fields in `notes[2]`. If the dialog also wrote its record code 42 into `notes[1]`, the count would still be 2 and `notes[2]` would still be right, so the test would pass although an existing note had been damaged.

Cancel has the same weakness. The picker test ends with `EXPECT_EQ(notes.GetCount(), 3)`, and the cancelled dialog in the empty-list test is followed by a count of 1. A count says that nothing was added or lost, but not that the notes are still the same ones in the same order.

The clock check has a different problem. The `FixedClock` is created before `Run`, so it covers both the opening of the dialog and the click on OK. A time taken in either place formats as "2024/12/31_23:59:59". The comment says the note is stamped when OK is clicked, but the expectation cannot separate the two moments. That matters to a user who leaves the dialog open for a while before confirming.

For the list I want a comparison of everything, with a readable failure. `StickyNote` has an `operator==`, but gtest has no obvious way to print such a struct, so a mismatch would probably show up as raw bytes. `StickyNote::Save` gives a text that covers every field, and `testsupport::OnePerLine` together with `EXPECT_SJIS_EQ` already exists to show such texts legibly. I therefore describe a list as its notes' saved forms, one per line. A lost, moved, added or altered note changes that text.

The best place to take the picture from before is `Run`, since every dialog in these tests goes through it. It can store the list's text in `before` and a copy of the prepared note in `prepared`, both ahead of `DoModal`. Leaving this to each test would repeat the same lines and make it easy to forget in the next one.

Two small helpers then state the two outcomes. `ExpectUntouched` wants the text from before and `changed` equal to 0. `ExpectAppended` wants the text from before plus one more line, and `changed` equal to 1. The extra line comes from the prepared note with the expected text filled in, so the board size and the fields a test does not mention are compared as well.

The time needs care there. Most tests run on the ordinary clock and cannot know which second is stamped, so `ExpectAppended` copies `stuckAt` from the note it finds. It therefore says nothing about the time, and the direct time checks have to stay. They do: the exact string in the clock test and the non-empty date in the empty-list test.

With the helpers in place, the OK example gives a different answer. `before` holds one line for "前の付箋", and the expected text is that line followed by the line for "要検討". A record code of 42 written into the first note changes the first line, so the comparison fails. A correct dialog yields exactly the two expected lines. The older field checks remain beside it because they say more directly which field is wrong.

For the clock, I create the `FixedClock` inside the script, after typing and just before the click. The hooks act synchronously, so the clock is still alive while the click is handled. The dialog opens on the ordinary clock, so a time taken on opening would now be the machine's own, and only a time taken at the click gives "2024/12/31_23:59:59".

Two uses of the picker deserve tests of their own. The existing one cancels the note dialog after choosing, so it shows that the field receives "x" but not that the choice reaches the list. A short test chooses "x" over a typed text, clicks OK and expects "x" to be appended after "x" and "y".

The other use is opening the dialog repeatedly on one list. I start with an empty list and stick "x", "y" and "z" in turn. On the first pass the picker is disabled and shows no rows. On the second it must offer only "x", and on the third "y" and then "x", because a new text goes to the front. The picker must not be scripted on the first pass, since `ScriptListPicker` expects the picker to open.

The file test currently stops after one note has been written and read back. Appending to a list that came from disk is the normal case for a collection that already has notes, so I continue from the loaded object: stick "再検討", save, and load into a third object. `Run` gets an optional record code with the default 42, which keeps the other calls as they are, and the second note uses 7. The reloaded list must give 42 and then 7, so a code that leaked from one note to the other would be noticed.

After each load I compare the saved form of the notes in memory with that of the notes read back. This extends the round trip from two fields to the whole note without assuming how `StickyNote` writes any of them. It rests on loading a note and saving it again producing the same text, which a file format of this kind should guarantee. No expectation is removed, and the file's opening comment needs a sentence about what the fixture now keeps.

@@ -4,7 +4,9 @@
  * to run when the dialog opens, and enters the modal loop; the script types, clicks and ends the
  * dialog. Results come back along two paths: the changed flag on the dialog, which the fixture
  * keeps alive, and the notes themselves, which the dialog appends through the pointer it was
- * given. One test carries the list on through a file on disk.
+ * given. The fixture also keeps what the list held before the dialog opened, so that a test can
+ * check the whole list and not just the newest note. One test carries the list on through a file
+ * on disk and adds to it in a second session.
  */
 #include <functional>
 #include <memory>
@@ -31,12 +33,15 @@
     // The script has to end the dialog itself with OK or Cancel, since DoModal returns only when
     // the dialog has closed. The returned reference is good until the next Run replaces the
     // dialog.
-    NoteTextDialog& Run(StickyNoteList& notes, const std::function<void(NoteTextDialog&)>& script)
+    NoteTextDialog& Run(StickyNoteList& notes, const std::function<void(NoteTextDialog&)>& script,
+                        int recordCode = 42)
     {
         dialog = std::make_unique<NoteTextDialog>();
         dialog->notes = &notes;
-        dialog->note.recordCode = 42;
+        dialog->note.recordCode = recordCode;
         dialog->note.recordKey = "2003/10/08 山田 佐藤";
+        before = Contents(notes);
+        prepared = dialog->note;
         // Registered before DoModal, which blocks. Capturing the script by reference is enough
         // because it runs while this call is still on the stack.
         TestHooks::OnDialogOpen(NoteTextDialog::kResourceId,
@@ -52,8 +57,42 @@
         return note;
     }
 
+    // The notes in their saved form, one per line. That form covers every field, so a note that
+    // was added, lost, moved or altered makes a different text.
+    static std::string Contents(StickyNoteList& notes)
+    {
+        std::vector<std::string> lines;
+        for (int i = 1; i <= notes.GetCount(); ++i) {
+            lines.push_back(notes[i].Save());
+        }
+        return testsupport::OnePerLine(lines);
+    }
+
+    // The last Run put one note with the text behind the others and left those as they were. The
+    // time is taken from the note itself; a test that knows the time checks it on its own.
+    void ExpectAppended(StickyNoteList& notes, const std::string& text)
+    {
+        ASSERT_GE(notes.GetCount(), 1);
+        StickyNote expected = prepared;
+        expected.text = text;
+        expected.stuckAt = notes[notes.GetCount()].stuckAt;
+        EXPECT_SJIS_EQ(before + expected.Save() + "\n", Contents(notes));
+        EXPECT_EQ(dialog->changed, 1);
+    }
+
+    // The last Run left the list exactly as it found it.
+    void ExpectUntouched(StickyNoteList& notes)
+    {
+        EXPECT_SJIS_EQ(before, Contents(notes));
+        EXPECT_EQ(dialog->changed, 0);
+    }
+
     // Held by the fixture so that changed can still be read after the modal loop has ended.
     std::unique_ptr<NoteTextDialog> dialog;
+    // The list's contents and the dialog's note as they were just before the last Run's dialog
+    // opened.
+    std::string before;
+    StickyNote prepared;
 };
 
 }  // namespace
@@ -79,11 +118,12 @@
 {
     StickyNoteList notes;
     notes.Add(Note("前の付箋"));
-    // Must be alive while the dialog runs, because the note is stamped from it when OK is clicked.
-    const testsupport::FixedClock clock({2024, 12, 31}, {23, 59, 59});
     NoteTextDialog& d = Run(notes, [](NoteTextDialog& n) {
         EXPECT_TRUE(n.Item(NoteTextDialog::kPicker)->IsEnabled());
         TestHooks::TypeText(*n.Item(NoteTextDialog::kText), "要検討");
+        // Set only now, with the dialog already open, so that the expected time can come from
+        // nothing but the click on OK.
+        const testsupport::FixedClock clock({2024, 12, 31}, {23, 59, 59});
         TestHooks::ClickItem(n, DialogResult::Ok);
     });
     EXPECT_EQ(d.changed, 1);
@@ -94,6 +134,7 @@
     EXPECT_EQ(added.recordCode, 42);
     EXPECT_SJIS_EQ("2003/10/08 山田 佐藤", added.recordKey);
     EXPECT_EQ("2024/12/31_23:59:59", added.stuckAt.Format());
+    ExpectAppended(notes, "要検討");
 }
 
 TEST_F(NoteTextDialogTest, EmptyListDisablesThePickerAndAnEmptyTextIsAccepted)
@@ -107,12 +148,14 @@
     EXPECT_EQ(notes[1].text, "");
     // No fixed clock here, so the test can only ask that some date was stamped.
     EXPECT_FALSE(notes[1].stuckAt.date.IsEmpty());
+    ExpectAppended(notes, "");
 
     NoteTextDialog& cancelled = Run(notes, [](NoteTextDialog& n) {
         n.SetItemText(NoteTextDialog::kText, "取消");
         TestHooks::ClickItem(n, DialogResult::Cancel);
     });
     EXPECT_EQ(cancelled.changed, 0);
+    ExpectUntouched(notes);
     EXPECT_EQ(notes.GetCount(), 1);
 }
 
@@ -138,6 +181,68 @@
     ASSERT_EQ(read.notes.GetCount(), 1);
     EXPECT_SJIS_EQ("名局", read.notes[1].text);
     EXPECT_EQ(read.notes[1].recordCode, 42);
+    EXPECT_SJIS_EQ(Contents(file.notes), Contents(read.notes));
+
+    // A later session: a note for another record goes behind the one that came from the disk, and
+    // the next save has to carry both.
+    Run(
+        read.notes,
+        [](NoteTextDialog& n) {
+            n.SetItemText(NoteTextDialog::kText, "再検討");
+            TestHooks::ClickItem(n, DialogResult::Ok);
+        },
+        7);
+    ExpectAppended(read.notes, "再検討");
+    read.modified = dialog->changed != 0;
+    ASSERT_TRUE(read.Save(true));
+    StickyNoteFile again;
+    again.fileName = read.fileName;
+    ASSERT_TRUE(again.Load());
+    ASSERT_EQ(again.notes.GetCount(), 2);
+    EXPECT_EQ(again.notes[1].recordCode, 42);
+    EXPECT_EQ(again.notes[2].recordCode, 7);
+    EXPECT_SJIS_EQ(Contents(read.notes), Contents(again.notes));
+}
+
+TEST_F(NoteTextDialogTest, OkSticksThePickedText)
+{
+    StickyNoteList notes;
+    for (const char* text : {"x", "y"}) {
+        notes.Add(Note(text));
+    }
+    Run(notes, [](NoteTextDialog& n) {
+        // Replaced by the choice, so it must not turn up in the list.
+        n.SetItemText(NoteTextDialog::kText, "typed");
+        recordinfo::ScriptListPicker(recordinfo::PickAction::Choose, "x");
+        TestHooks::ClickItem(n, NoteTextDialog::kPicker);
+        TestHooks::ClickItem(n, DialogResult::Ok);
+    });
+    ExpectAppended(notes, "x");
+}
+
+TEST_F(NoteTextDialogTest, TheNextDialogOffersTheStuckTextFirst)
+{
+    StickyNoteList notes;
+    std::vector<std::string> offered;  // what the picker has to show, the newest text first
+    for (const char* text : {"x", "y", "z"}) {
+        SCOPED_TRACE(text);
+        std::vector<std::string> rows;
+        Run(notes, [&](NoteTextDialog& n) {
+            EXPECT_EQ(!offered.empty(), n.Item(NoteTextDialog::kPicker)->IsEnabled());
+            // The first dialog's picker is disabled, and a scripted picker has to open.
+            if (!offered.empty()) {
+                recordinfo::ScriptListPicker(
+                    recordinfo::PickAction::Cancel, {},
+                    [&](ListSelectDialog& p) { rows = recordinfo::RowNames(p); });
+                TestHooks::ClickItem(n, NoteTextDialog::kPicker);
+            }
+            n.SetItemText(NoteTextDialog::kText, text);
+            TestHooks::ClickItem(n, DialogResult::Ok);
+        });
+        EXPECT_EQ(offered, rows);
+        ExpectAppended(notes, text);
+        offered.insert(offered.begin(), text);
+    }
 }
 
 TEST_F(NoteTextDialogTest, PickerOffersTheNotesTextsAndCancelKeepsTheField)
@@ -172,6 +277,7 @@
         EXPECT_EQ((std::vector<std::string>{"y", "x"}), rows);
         EXPECT_EQ(0, showCode);
         EXPECT_EQ(choose ? "x" : "typed", text);
+        ExpectUntouched(notes);
     }
     EXPECT_EQ(notes.GetCount(), 3);  // the dialogs were cancelled
 }
